The solver tests say little about what a search leaves behind. After a finished search only the node table is checked, a search stopped by the flag gets no clean-up check, and no test asks a seat for a plan again after its search was cut short. Stale nodes or a spoiled starting position could therefore go unnoticed and damage the next plan. Please cover planning again after a finished, interrupted or stopped search, after an already solved position, and after a reset in mid-search. Also check every move of the thirteen-move hint plan, not just its ends.

The solver outlives a single search, and the same object plans for each seat again and again. What one search leaves behind is therefore part of what the next one starts from. The present tests look at this only in passing, and that is the need I want to meet.

ComputerSeatKeepsTheTenMovesNearestTheRoot ends with one check that the node table holds 0 items. ClearingTheRequestInterruptsTheHintSearch checks the node table and the open list. HintSeatGetsTheWholePlan ends at the sleep count, and StopFlagEndsTheSearch ends at the pass count, so neither looks at the remains of its search. None of these four endings looks at the snapshot table or at the remembered best and root nodes.

From what I know of the solver, loadMovesForPlayer clears the open list and the tables and then sets its node pointers to null, whether or not the search was interrupted. A solved root returns before that step. So I expect the new checks to hold as the solver stands, and they are there to keep it that way.

I put the clean-up check into one fixture member, expectSearchCleared. It requires zero items in the node and snapshot tables, zero nodes in the open list, and null from getBestNode and getRootNode. Repeating five lines at each ending would work too, but then the endings could drift apart again, and that is how the present unevenness looks. The checks that it replaces are all contained in it, so nothing is loosened.

Empty tables are only half of the question, because a solver can look clean and still plan badly. The stronger evidence is to search again and compare the plan with a known one. The clubs ladder suits this well: it has the ace on the waste and twelve cards in tableau 2, and its plan is fixed. I move the expectation into expectLadderPlan, which takes the plan and the number of moves wanted.

That helper also closes a small gap in the hint test. Today the test requires 13 moves and then compares only plan[0] and plan[12]. A plan with a wrong entry at position 6 passes under the present lines. Under the new ones the loop compares positions 1 to 12 with AIMove{0x22, 0x03, 1}, so position 6 fails and its index is printed. With thirteen cards and thirteen moves, each card moves exactly once, so the middle entries cannot differ in a correct plan.

The computer test returns early today when the plan size is wrong, and gSleeps.front() follows later. An ASSERT inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. This way the test still stops before it reads the first element of a log that might be empty.

For a finished search, the new case plans the ladder twice for seat 1 without playing anything in between. Each round wants the ten kept moves, a cleared solver and 13 cards still off the foundations in the base snapshot. If the search moved cards in the base piles instead of in copies, cardsLeft would fall below 13 in the first round, and the second plan would differ as well.

For an interrupted hint I use the ladder again, because a resumed search then has an exact answer. The request is cleared at the first sleep, so 6 expansions are counted and the queue stays empty, just as with the shuffled cards. After that the request is raised again, and the whole plan of 13 moves has to arrive. Remembered nodes or a half-played base would show up as a different plan.

The interrupted computer seat deserves a different position. With a constant estimate of 100 nothing beats the root, so an empty queue could also mean that there was no better node to report. I therefore let the estimate be four times the stock count. The root with eight stock cards costs 32, and a child with seven stock cards costs 28 plus a step of 1, which is 29. A better node exists when the request arrives at the third sleep, and still nothing may be queued. Once the request is withdrawn, the same seat spends its 100 expansions in the first pass and gets a plan.

The stop flag needs a little care, because what a stopped search puts in the queue is not what I want to pin down. The new case clears the flag and empties the queue with drain without judging its contents. Then it searches again with the constant estimate. The stopped search counts 5 expansions, and the next one has to count 1000 over 10 passes and end with noPlan. A budget or a pass count carried over from the stopped search would miss those numbers.

The solved root is the one ending that deliberately leaves something behind: SolvedRootQueuesNoPlanAndMakesNoNode records one interned snapshot and says in a comment that the next search clears it. No check in that test backs the comment. The new case runs seat 2 first, confirms the one remaining snapshot, and then plans the ladder for seat 1. It expects the usual ten moves and an empty snapshot table, so the comment becomes a tested promise. I do not use expectSearchCleared straight after the solved root, since it would rightly fail there.

A reset in mid-search is the harshest of these endings, because nodes are still open when everything is given back. I start a search by hand and expand the ladder's root once. The open list then holds 3 nodes, namely the root, the child with the ace played, and the child where the waste is turned back into the stock. After resetSolver a search request must expand nothing and queue nothing. After initSolver the seat starts without cards, and a newly dealt ladder gives its ten moves again.

I considered comparing the number of expansions between two searches of the ladder, but that would tie the test to how the open list breaks ties, which is not the concern here. The numbers I do use for expansions follow from budgets and from the moment at which a sleep changes a flag. The comment at the top of the file also gains a mention of planning again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the search of AISolver<AIMockSnapShot>: how many moves a computer seat and a hint seat get
  * queued, how the expansion budget and passes are spent, how a hint request, a cleared request or
- * the stop flag cut a search short, and how repeated positions are merged, dropped or reopened.
+ * the stop flag cut a search short, how repeated positions are merged, dropped or reopened, and
+ * that the solver plans afresh after a search that finished or was cut short and after a reset.
  * The mock snapshot's static hooks steer each search: cost sets the estimate, generator makes the
  * children and expansions counts the nodes expanded. The manager's sleep function is replaced by
  * recordSleep, so a test can count sleeps and change manager flags in the middle of a search.
@@ -109,6 +110,16 @@
         return nullptr;
     }
 
+    // Checks that nothing of the last search is left behind. A search whose root was already
+    // solved is the exception: it keeps its root interned until the next search ends.
+    void expectSearchCleared() {
+        EXPECT_EQ(solver->getNodeTable().getItemCount(), 0u);
+        EXPECT_EQ(solver->getSnapShotTable().getItemCount(), 0u);
+        EXPECT_EQ(solver->getOpenList().getCount(), 0);
+        EXPECT_EQ(solver->getBestNode(), nullptr);
+        EXPECT_EQ(solver->getRootNode(), nullptr);
+    }
+
     AISolverManager manager;
     std::unique_ptr<Solver> solver;
 };
@@ -122,6 +133,15 @@
     // to 1.
     for (uint8_t rank = 13; rank >= 2; --rank) {
         AICardStack::pushCard(up(rank, kClubs), *s.tableaus[2]);
+    }
+}
+
+// Checks the first moves of the clubs ladder's plan, as many as the seat is meant to get.
+void expectLadderPlan(const std::vector<AIMove>& plan, size_t moves) {
+    ASSERT_EQ(plan.size(), moves);
+    EXPECT_EQ(plan[0], (AIMove{0x04, 0x03, 1}));  // the move out of the root comes first
+    for (size_t i = 1; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i], (AIMove{0x22, 0x03, 1})) << i;  // tableau 2 by its game index
     }
 }
 
@@ -163,17 +183,12 @@
     dealClubsLadder(base(1));
     sortBase(1);
     solver->getNextMovesForPlayer(1);
-    const std::vector<AIMove> plan = drain(1);
-    ASSERT_EQ(plan.size(), 10u);
-    EXPECT_EQ(plan[0], (AIMove{0x04, 0x03, 1}));  // the move out of the root comes first
-    for (size_t i = 1; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i], (AIMove{0x22, 0x03, 1})) << i;  // tableau 2 by its game index
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLadderPlan(drain(1), 10));
     // A computer seat sleeps before every expansion.
     EXPECT_EQ(gSleeps.size(), static_cast<size_t>(AIMockSnapShot::expansions));
     // The first sleep of a computer seat lasts 20 ms.
     EXPECT_EQ(gSleeps.front(), 20u);
-    EXPECT_EQ(solver->getNodeTable().getItemCount(), 0u);  // cleared after the search
+    expectSearchCleared();
 }
 
 TEST_F(AISolverTest, HintSeatGetsTheWholePlan) {
@@ -182,12 +197,24 @@
     sortBase(0);
     manager.requestMoves(true);
     solver->getNextMovesForPlayer(0);
-    const std::vector<AIMove> plan = drain(0);
-    ASSERT_EQ(plan.size(), 13u);
-    EXPECT_EQ(plan[0], (AIMove{0x04, 0x03, 1}));
-    EXPECT_EQ(plan[12], (AIMove{0x22, 0x03, 1}));
+    expectLadderPlan(drain(0), 13);
     // The hint sleeps 10 ms after every seventh expansion only.
     EXPECT_EQ(gSleeps.size(), static_cast<size_t>(AIMockSnapShot::expansions / 7));
+    expectSearchCleared();
+}
+
+TEST_F(AISolverTest, SearchingAnUnchangedPositionAgainGivesTheSamePlan) {
+    start();
+    dealClubsLadder(base(1));
+    sortBase(1);
+    // Nothing is played between the searches, so both have to start from the cards as dealt.
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(search);
+        solver->getNextMovesForPlayer(1);
+        expectLadderPlan(drain(1), 10);
+        expectSearchCleared();
+        EXPECT_EQ(base(1).cardsLeft(), 13);  // the search moved copies, not the base piles
+    }
 }
 
 TEST_F(AISolverTest, PlanOfStockClicksOnlyIsKeptForComputersButNotForTheHint) {
@@ -270,6 +297,20 @@
     EXPECT_EQ(solver->getNodeTable().getItemCount(), 0u);
     // The root stays interned until the next search clears the tables.
     EXPECT_EQ(solver->getSnapShotTable().getItemCount(), 1u);
+}
+
+TEST_F(AISolverTest, SearchAfterASolvedRootClearsThatRootToo) {
+    start();
+    dealClubsLadder(base(1));
+    sortBase(1);
+    // Seat 2 has no cards, so its search ends at the root and leaves that root interned.
+    solver->getNextMovesForPlayer(2);
+    EXPECT_EQ(drain(2), (std::vector<AIMove>{AIMove::noPlan()}));
+    ASSERT_EQ(solver->getSnapShotTable().getItemCount(), 1u);
+    // Seat 1 still gets its own plan, and the end of its search empties the table.
+    solver->getNextMovesForPlayer(1);
+    expectLadderPlan(drain(1), 10);
+    expectSearchCleared();
 }
 
 TEST_F(AISolverTest, SolvedChildEndsTheSearchEvenAtAHigherCost) {
@@ -288,6 +329,7 @@
     EXPECT_EQ(solver->getBestCost(), 51);
     EXPECT_EQ(solver->getOpenList().getCount(), 2);  // no stock click after the solution
     solver->loadMovesForPlayer(1, false);
+    expectSearchCleared();
     EXPECT_EQ(drain(1), (std::vector<AIMove>{AIMove{0x04, 0x03, 1}}));
 }
 
@@ -424,8 +466,28 @@
     solver->getNextMovesForPlayer(0);
     EXPECT_EQ(AIMockSnapShot::expansions, 6);  // the seventh waits for the sleep
     EXPECT_TRUE(drain(0).empty());
-    EXPECT_EQ(solver->getNodeTable().getItemCount(), 0u);
-    EXPECT_EQ(solver->getOpenList().getCount(), 0);
+    expectSearchCleared();
+}
+
+TEST_F(AISolverTest, HintAskedForAgainAfterAnInterruptionGetsTheWholePlan) {
+    start();
+    dealClubsLadder(base(0));
+    sortBase(0);
+    manager.requestMoves(true);
+    // The request goes away at the first sleep, about halfway through the ladder.
+    gOnSleep = [this] { manager.requestMoves(false); };
+    solver->getNextMovesForPlayer(0);
+    EXPECT_EQ(AIMockSnapShot::expansions, 6);
+    EXPECT_TRUE(drain(0).empty());
+    expectSearchCleared();
+    EXPECT_EQ(base(0).cardsLeft(), 13);
+
+    // The next request plans from the root again, not from where the first search broke off.
+    gOnSleep = nullptr;
+    manager.requestMoves(true);
+    solver->getNextMovesForPlayer(0);
+    expectLadderPlan(drain(0), 13);
+    expectSearchCleared();
 }
 
 TEST_F(AISolverTest, AHintRequestInterruptsAComputerSeat) {
@@ -452,6 +514,36 @@
     EXPECT_TRUE(drain(1).empty());
 }
 
+TEST_F(AISolverTest, InterruptedComputerSeatDropsItsBetterNodeAndPlansAfresh) {
+    start();
+    dealShuffle(base(1));
+    AIMockSnapShot::generator = shuffleCards;
+    // The root costs 32 and its first child 28 + 1, so a node better than the root is known by
+    // the time the request arrives.
+    AIMockSnapShot::cost = [](const AIMockSnapShot& s, const AISearchNode&) {
+        return static_cast<int32_t>(4 * s.stock->getCount());
+    };
+    gOnSleep = [this] {
+        if (gSleeps.size() == 3) {
+            manager.requestMoves(true);
+        }
+    };
+    solver->getNextMovesForPlayer(1);
+    EXPECT_EQ(AIMockSnapShot::expansions, 2);
+    EXPECT_TRUE(drain(1).empty());  // not even the better node's moves
+    expectSearchCleared();
+
+    // Without the request the seat has its full first pass again and gets a plan.
+    gOnSleep = nullptr;
+    manager.requestMoves(false);
+    AIMockSnapShot::expansions = 0;
+    solver->getNextMovesForPlayer(1);
+    EXPECT_EQ(AIMockSnapShot::expansions, 100);
+    EXPECT_EQ(solver->getPassCount(), 0);
+    EXPECT_FALSE(drain(1).empty());
+    expectSearchCleared();
+}
+
 TEST_F(AISolverTest, StopFlagEndsTheSearch) {
     start();
     dealShuffle(base(1));
@@ -467,4 +559,47 @@
     solver->getNextMovesForPlayer(1);
     EXPECT_EQ(AIMockSnapShot::expansions, 5);
     EXPECT_EQ(solver->getPassCount(), 0);
-}
+    expectSearchCleared();
+
+    // Once the flag is cleared the same seat has its whole budget again. What the stopped search
+    // queued is of no interest here, so it is drained unchecked.
+    gOnSleep = nullptr;
+    manager.setStopFlag(false);
+    drain(1);
+    AIMockSnapShot::expansions = 0;
+    solver->getNextMovesForPlayer(1);
+    EXPECT_EQ(AIMockSnapShot::expansions, 1000);
+    EXPECT_EQ(solver->getPassCount(), 10);
+    EXPECT_EQ(drain(1), (std::vector<AIMove>{AIMove::noPlan()}));
+    expectSearchCleared();
+}
+
+TEST_F(AISolverTest, ResetInMidSearchAllowsAFreshStart) {
+    start();
+    dealClubsLadder(base(1));
+    sortBase(1);
+    ASSERT_TRUE(solver->initSearch(1));
+    AISearchNode* root = solver->getRootNode();
+    EXPECT_FALSE(snap(root)->evaluateChildren(*solver, root));
+    // The root was never popped; its children are the played ace and the turned-over waste.
+    EXPECT_EQ(solver->getOpenList().getCount(), 3);
+
+    solver->resetSolver();
+    EXPECT_FALSE(solver->isInitialised());
+    EXPECT_EQ(solver->getOpenList().getCount(), 0);
+    EXPECT_EQ(solver->getRootNode(), nullptr);
+    // A solver that was reset refuses to search; the one expansion is the one made by hand.
+    solver->getNextMovesForPlayer(1);
+    EXPECT_EQ(AIMockSnapShot::expansions, 1);
+    EXPECT_TRUE(drain(1).empty());
+
+    // Initialised again, the seat starts without cards and plans a new deal as usual.
+    solver->initSolver();
+    EXPECT_TRUE(solver->isInitialised());
+    EXPECT_EQ(base(1).cardsLeft(), 0);
+    dealClubsLadder(base(1));
+    sortBase(1);
+    solver->getNextMovesForPlayer(1);
+    expectLadderPlan(drain(1), 10);
+    expectSearchCleared();
+}
